The test for truncated files and the test for failed saves each read files back by hand through fopen, fread into a buffer of guessed size, and fclose. A guessed size silently drops whatever lies beyond it, so the failed-save test compares at most 4096 bytes of the old file. Meanwhile a third piece of code reads a file byte by byte with no such limit, but sits too late for those two tests. Please have these reads share one short, unbounded way of getting a file's content. An absent file must still fail the test.

The same small job, getting a file's bytes into a vector, is done in three styles. The truncation test allocates 1 << 16 bytes, calls fread and shrinks the vector to the count that came back. The failed-save test does this twice with 4096 bytes. InMemoryFileBytes loops over fgetc until EOF. It has no size limit, but it is defined after both of those tests, so they cannot call it where it stands.

The guessed sizes are the real weakness. fread stops when the buffer is full and nothing looks at whether the file went on. The comment in the truncation test admits this by saying that the buffer must hold a whole fixture, yet no check enforces it. In the failed-save test the purpose is to prove that the old file is untouched, and a fixed buffer limits that proof to a prefix.

Two example sizes show the effect. Suppose the kept file were 5000 bytes long and a failed save damaged byte 4500: both reads would return 4096 bytes, the vectors would be equal and the check would pass. With an unbounded read both vectors cover all the bytes and the comparison fails, as it should. Likewise a fixture of 70000 bytes is now read as 65536, so its first cut keeps 32768 bytes, which is not half the file. Read in full, the first cut keeps 35000. The PNG in the failed-save test is only 2 x 2, so it is surely far below the limit today. The gain there is that the test no longer depends on that.

The natural shape is to keep InMemoryFileBytes under its name, so that its existing callers need no change, and to move it up to the helpers that precede the tests. Raising the buffer sizes would only move the guess, and a forward declaration would leave a reader looking for the body far below. Finding the length first with fseek and ftell would remove the limit as well, but it needs more calls and more error paths than the job deserves.

While it moves, the body can lose its loop. A binary std::ifstream and a pair of std::istreambuf_iterator<char> build the vector directly. The stream closes itself, so there is no fclose to pair with an fopen, and the int variable that keeps EOF apart from a byte of 255 has no reason to exist. The binary flag matches the "rb" mode used now. The iterators yield char, and each one converts to unsigned char with its bit pattern kept, so a byte of 255 still arrives as 255. This needs the fstream and iterator headers, which I include explicitly.

Absent files need care, because the two tests currently stop on a null FILE pointer, whereas the helper reports such a file as an empty vector. In the failed-save test I assert that the bytes read before the rename are not empty. That also gives the final comparison its force: if keep.ico vanished, the second read would be empty and could not equal a non-empty first one. The second read therefore needs no assertion of its own. If it fails, the test now goes on to count the files in the folder, which only adds information.

In the truncation test an emptiness check would be slightly too weak. One of the three cuts is a fixed 10 bytes, and the vector for it is built from bytes.begin() to bytes.begin() plus 10, which is invalid for anything shorter. So I require more than 10 bytes, which catches both an absent fixture and one too small to be cut there. Any real picture file in that list should be longer: even a plain PGM spends about that much on its header before the first sample.

No new test seems necessary, since the helper is exercised by the tests that call it. What they must keep pinning down is unchanged: a load of a cut file is refused with pixels and width left alone, and a refused save leaves the old content and exactly one file in the folder.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +80,14 @@
     float Aspect = 0;
     ~Loaded() { MemFree(Pixels); }
 };
+
+// The whole content of a file. One that cannot be opened gives an empty vector, which then fails
+// the caller's check or comparison.
+std::vector<unsigned char> InMemoryFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A PNG signature and IHDR (8-bit RGB) with its CRC: a header libpng accepts.
 std::vector<unsigned char> Png(uint32_t w, uint32_t h)
@@ -565,12 +575,9 @@
     for (const char* file : {"rgb.png", "interlace.png", "rgb.jpg", "prog.jpg", "rgb.tif", "lzw.tif", "rgb.gif",
                              "rgb.bmp", "rle8.bmp", "rgb.tga", "rle.tga", "rgb.pcx", "p8.pcx", "raw.ppm",
                              "plain.pgm", "rgb.xpm", "rgb.ico"}) {
-        std::FILE* f = std::fopen(ImageFixture(file).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << file;
-        // Must hold a whole fixture, since the cut lengths below are fractions of what was read.
-        std::vector<unsigned char> bytes(1 << 16);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        const std::vector<unsigned char> bytes = InMemoryFileBytes(ImageFixture(file));
+        // One cut below keeps 10 bytes, so a missing fixture or a shorter one has to stop here.
+        ASSERT_GT(bytes.size(), 10u) << file;
         const std::string name = std::string("cut-") + file;
         // A JPEG that lacks only its end marker has to load, as tested above, while one cut inside
         // its data has to fail. Refusing or accepting by the marker alone would break one of the
@@ -653,11 +660,8 @@
     // Saved as a PNG and then renamed, so the file has known content under a name that selects the
     // icon writer.
     ASSERT_TRUE(SaveImageFile(Path("keep.png"), px.data(), 2, 2, false));
-    std::FILE* f = std::fopen(Path("keep.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> before(4096);
-    before.resize(std::fread(before.data(), 1, before.size(), f));
-    std::fclose(f);
+    const std::vector<unsigned char> before = InMemoryFileBytes(Path("keep.png"));
+    ASSERT_FALSE(before.empty());
     // The toolkit's icon writer opens the file, then refuses an icon wider than 256.
     ASSERT_TRUE(std::rename(Path("keep.png").c_str(), Path("keep.ico").c_str()) == 0);
     std::vector<unsigned char> wide(size_t(300) * 3);
@@ -665,12 +669,7 @@
     // An unknown extension must be refused too, without leaving an empty keep.zzz behind.
     EXPECT_FALSE(SaveImageFile(Path("keep.zzz"), px.data(), 2, 2, false));
 
-    f = std::fopen(Path("keep.ico").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> after(4096);
-    after.resize(std::fread(after.data(), 1, after.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(InMemoryFileBytes(Path("keep.ico")), before);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
         (void)entry;
@@ -680,24 +679,6 @@
     // save.
     EXPECT_EQ(files, 1);
 }
-
-namespace {
-
-std::vector<unsigned char> InMemoryFileBytes(const std::string& path)
-{
-    std::vector<unsigned char> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives an empty vector, which then fails the caller's
-    // comparison.
-    if (!f) return bytes;
-    // An int, so that EOF stays distinct from a byte of 255.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back((unsigned char)c);
-    std::fclose(f);
-    return bytes;
-}
-
-} // namespace
 
 TEST_F(ImageFilesTest, ImagesInMemoryDecodeAtTheirOwnSizeAndPngEncodesAsTheFileWould)
 {
